The format check promises to raise for a line longer than 1 MiB, before anything is reported, but the tests cover neither that promise nor a long line still within the limit. Cover both, so that a change to the limit handling cannot silently reject readable files or report on unreadable ones.

MediaFormat.h says that CheckMediaFileFormat raises Exception for a line longer than 1 MiB, and that this happens before anything is reported. The tests have no case for that limit. The nearest one is CharactersAcrossTheDecoderPieces, which deals with the 65,536-byte pieces in which the text is validated, far below 1 MiB. If the limit were dropped, lowered by mistake, or applied only after earlier findings had gone to the callback, the suite would probably still pass.

The limit has two sides, and they fit different forms. A long line that is still allowed is an ordinary run with a result and a report, so it belongs in the case table beside LastLineWithoutBreak. An oversized line ends in an exception, and the callback count must still be readable afterwards. I therefore give it a test of its own, which keeps the counter outside the call.

For the allowed side I use a third value of 1,000,000 ASCII characters. With the rest of the investor line it stays under 1,048,576 bytes, so the expected result is 2, and the report gives the length as 1000000 against the defined 30. For the other side the same value has 2 MiB, and the call must raise Exception. The first line of that file carries an extra bar, which is a value-count finding. Without that finding, a callback count of 0 would prove little, because there would be nothing to report before the long line.

I stay clear of the exact boundary on purpose. The header does not say whether the line break counts towards the 1 MiB, so a test at exactly that size would pin down something nobody has promised. ASCII filler also makes bytes and UTF-16 units equal, so both cases hold whichever unit the limit is measured in. I expect the type Exception and leave the message text open, since the header does not specify it.

@@ -210,6 +210,8 @@
          Report({kHeading, u"第4行, 表號: K01, 流水號: 000002 流水號位數不足"_s}), 3},
         {"LastLineWithoutBreak", kValidHead + Investor("0000002", name31),
          Report({kHeading, u"第4行, 表號: K01, 流水號: 0000002的第3欄位長度為:31, 比定義的長度30長"_s}), 2},
+        {"LongLineWithinTheLimit", kValidHead + Crlf({Investor("0000002", QByteArray(1000000, 'x'))}),
+         Report({kHeading, u"第4行, 表號: K01, 流水號: 0000002的第3欄位長度為:1000000, 比定義的長度30長"_s}), 2},
         {"ByteOrderMarkSkipped", "\xEF\xBB\xBF" + kValidHead, {}, 0},
         {"PickByValue3X00", Crlf({kBan + "|0000001|1|a", kBan + "|0000001|2|a", kBan + "|0000001|9|a"}),
          Report({kHeading, u"第2行, 表號: X02, 流水號: 0000001: 欄位個數為:4, 與定義的5個欄位相異"_s,
@@ -366,6 +368,23 @@
         }
         EXPECT_EQ(calls, 0);
     }
+}
+
+// A line longer than 1 MiB raises before anything is reported, so the count finding on line 1 must
+// not reach the callback.
+TEST(MediaFormat, LineOverOneMebibyteRaisesBeforeAnyReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.K01"_s);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(Crlf({Card00() + "|", Investor("0000002", QByteArray(2 * 1024 * 1024, 'x'))}));
+    out.close();
+    int calls = 0;
+    EXPECT_THROW(CheckMediaFileFormat(path, ShippedDefs(), true, u"K01"_s,
+                                      [&](QObject *, const QString &) { ++calls; }),
+                 Exception);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MediaFormat, CharactersAcrossTheDecoderPieces)
